Within one clock test, only the switch from virtual back to wall time is checked for leftover time. Also check that virtual time starts near the system clock after an advance under wall time, and again after an earlier virtual session, so scripted runs stay reproducible.

SwitchingBackGivesTheWallClock starts virtual time and advances it by 86400 seconds, so that any virtual time carried over would show. Its name and its comment concern one direction only, from virtual time to the wall clock. The opposite direction matters as much: the header promises that useVirtualTime() starts at the wall clock's current whole second, and that advance() does nothing while the wall clock is in use. If a leftover offset survived there, the time stamps of a scripted run would depend on what ran before it.

There are two ways for such time to leak, and one test can cover both. First, advance() might save up seconds while wall time is active and release them at the next useVirtualTime(). Second, the seconds from one virtual session might come back in the next one. Between the two sessions I go through useWallTime(), because calling useVirtualTime() twice in a row is a separate question that I do not want to settle here.

Each check needs the signed distance between Clock::now() and the system clock. Clock::TimePoint is the system_clock time point, so secondsBetween can already subtract the two. I prefer a small helper on top of it to converting both times to seconds since the epoch in each expectation. With a signed result, the test can also confirm that the first session really is about 86400 seconds ahead before it is dropped. Without that check, an advance that did nothing would let the last expectation pass for the wrong reason.

The tolerance has to allow for the whole-second start. If the system clock reads 12.7 seconds past a minute, virtual time starts at 12, which gives about -0.7, well within 2.0. A day carried over would give about 86400 and fail clearly. Today that same day advanced under wall time, followed by useVirtualTime(), is not examined by SwitchingBackGivesTheWallClock, which begins directly in virtual time. The fixture destructor already restores wall time, so the new case needs no cleanup of its own.

@@ -21,6 +21,11 @@
 
 double secondsBetween(Clock::TimePoint later, Clock::TimePoint earlier) {
     return duration<double>(later - earlier).count();
+}
+
+// How far the clock is ahead of the system clock; negative when it is behind.
+double secondsAheadOfSystem() {
+    return secondsBetween(Clock::now(), system_clock::now());
 }
 
 class ClockTest : public ::testing::Test {
@@ -78,6 +83,21 @@
     engine::Director::resetInstance();
 }
 
+TEST_F(ClockTest, EachVirtualSessionStartsFromTheWallClock) {
+    // A day advanced under wall time is ignored, not saved up for the virtual session.
+    Clock::useWallTime();
+    Clock::advance(86400.0f);
+    Clock::useVirtualTime();
+    EXPECT_NEAR(secondsAheadOfSystem(), 0.0, 2.0);
+
+    // A day advanced in one virtual session is gone in the next.
+    Clock::advance(86400.0f);
+    EXPECT_NEAR(secondsAheadOfSystem(), 86400.0, 2.0);
+    Clock::useWallTime();
+    Clock::useVirtualTime();
+    EXPECT_NEAR(secondsAheadOfSystem(), 0.0, 2.0);
+}
+
 TEST_F(ClockTest, SwitchingBackGivesTheWallClock) {
     Clock::useVirtualTime();
     // A day ahead, so any virtual time carried over would show.
